Wrapped labels mishandle text whose spaces or words don't suit the rectangle's width. A trailing space, a double space or an indent that falls at a line break can produce a blank line, or leave a line carrying a stray space that pushes it off its alignment. Best fit also ignores width while wrapping is on, so a long word sticks out even when a smaller size would hold it. Spaces at a break should belong to neither line and make no blank line, and wrapped best-fit text should shrink, down to its minimum size, until its longest word fits.

The greedy wrapping in `BreakLines` treats each single space as a possible break and drops exactly one space after the line it adds. That is right for words separated by one space. It goes wrong when several spaces meet at the break, when the paragraph ends in a space, or when it starts with one. Those strings are easy to produce from translated sentences or joined fragments, so the wrapping should cope with them.

Take the trailing case first, and suppose for simplicity that every character is 10 pixels wide and the rectangle is 50 pixels wide. The paragraph "hello " measures 60, so the search runs and finds the space at index 5. The prefix "hello" measures 50 and fits, so `take` is 5. That is less than the paragraph's size of 6, so the loop removes 6 characters and goes round again with an empty paragraph. It then adds an empty line before it stops. The label has two lines where one is wanted, and with middle or lower alignment the visible word probably sits higher than it should.

A double space fails in two ways, depending on the width. With "gold  coin" at 50 pixels, the prefix "gold " with its first space still fits, so `fit` becomes 5 and the line carries an invisible trailing space, which matters as soon as the line is centred or right-aligned by its width. At 45 pixels, only "gold" fits and the remainder is " coin", which measures 50. The space at index 0 gives a prefix of width 0, so `fit` stays 0, and the fallback `paragraph.find(' ')` also answers 0. An empty line is added between "gold" and "coin", so three lines come out instead of two.

The common cause is that the search looks for spaces, while the natural unit is the end of a word. I want the candidates to be word ends: from a position, skip any spaces, then go to the next space or to the end of the text. `WordEnd` expresses that, and `FittingWords` advances from one word end to the next as long as the prefix measures no more than `widthPx`. A fitted line therefore never ends in a space from the gap. When words are separated by single spaces, the candidates are the same positions as today, so ordinary sentences break exactly where they do now.

After a line is added, the loop removes the taken text and then all the spaces in front of what remains, using `LeadingSpaces`. If nothing is left, the paragraph is finished. "hello " at 50 pixels then gives the single line "hello", and "gold  coin" gives "gold" and "coin" at both 50 and 45 pixels. Checking for an empty remainder after the spaces are gone is what prevents the extra blank line; the present check compares `take` with a size that still counts the trailing space.

An alternative would be to collapse runs of spaces before measuring, or to trim every line inside `AddLine`. I don't want either. Both would change text that fits without any break, where an indent or a double space may be deliberate. The new code keeps a paragraph that fits as it was typed, spaces included, and discards spaces only where a line has to be broken or where an indent leaves no room for the first word.

That indent needs its own rule. When `FittingWords` returns 0, not even the first word fits together with the spaces before it. The loop then removes those spaces and tries again, because the word may fit without them. For " coin" at 45 pixels as a whole paragraph, the result is one line "coin" instead of an empty line followed by "coin". If there is no indent to give up, the word is wider than the rectangle and stands alone, as the greedy rule's comment already promises.

The loop must always finish, since the present `take + 1` also serves as the guard against standing still. In the new form, a retry happens only when `indent` is above 0, so it shortens the paragraph. Otherwise a non-empty paragraph starting with a letter gives a `WordEnd` above 0, so `take` is positive. A paragraph of spaces alone that is too wide loses them all, comes round empty, adds one empty line and stops. A blank paragraph therefore still occupies one line. Even a negative width ends, because an empty paragraph yields a `take` of 0 and then meets the `empty()` check.

The second half of the problem is in `Relayout`. There `tooWide` is prefixed with `!_wrap`, so for a wrapped label the measured `widest` is ignored and height alone decides whether to shrink. Suppose a wrapped best-fit label holds one word that measures 400 pixels at the current size, in a rectangle 300 pixels wide and tall enough for the line. Today `tooWide` and `tooTall` are both false, so the loop breaks out and the word overhangs by 100 pixels. The in-game dialog's message sets both wrapping and best fit, so this combination is in real use.

Without the `!_wrap` condition, 400 is compared with 300 in both modes and the shrinking continues. This doesn't make ordinary wrapped text smaller, because every line `BreakLines` makes from several words has already been measured against the same `widthPx`. Only a lone oversized word can exceed it. At the minimum size such a word may still stick out. Splitting it between letters would be a different typographic choice, and it isn't needed for this fix.

Callers will notice two things. `lineCount()` can be lower for wrapped text with spaces at its breaks, and `drawnPixelSize()` can be smaller for a wrapped best-fit label with a long word. A label of zero width with both settings on also shrinks to its minimum, but nothing readable fits there anyway, and the layout is probably redone once the width changes. Unwrapped text takes the other branch in `BreakLines`, and its width test gives the same answer as before.

The tests should derive rectangle widths from `MeasureWidth` so they don't depend on the font's exact metrics. One should set the width to that of "hello" and expect one line for "hello ". Another should give "gold  coin" just enough room for either word and expect two lines, and an indented word that fits only without its indent should give one. For best fit, a single long word in a narrow, tall rectangle should be drawn at a smaller size than it started with, while a sentence of short words that fits the height should keep its size.

@@ -13,6 +13,36 @@
 
 namespace orb {
 
+namespace {
+
+// The number of spaces the text starts with; its whole size when it holds nothing else.
+size_t LeadingSpaces(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Where the first word at or after from ends: "ab  cd" gives 2 from 0, and 6 from 2. With only
+// spaces left it gives the text's size.
+size_t WordEnd(std::string_view text, size_t from) {
+    const size_t start = text.find_first_not_of(' ', from);
+    return std::min(text.find(' ', start), text.size());
+}
+
+// The length of the longest run of whole words, from the paragraph's start, that keeps within the
+// width; 0 when not even the first word does. Spaces before the first word count towards it.
+size_t FittingWords(TextCache& cache, std::string_view paragraph, int pixelSize, float widthPx) {
+    size_t fit = 0;
+    while (fit < paragraph.size()) {
+        const size_t next = WordEnd(paragraph, fit);
+        if (cache.MeasureWidth(paragraph.substr(0, next), pixelSize) > widthPx) {
+            break;
+        }
+        fit = next;
+    }
+    return fit;
+}
+
+}  // namespace
+
 Text::Text() {
     setRaycastTarget(false);  // a label lets presses through to what lies under it
 }
@@ -61,7 +91,8 @@
 }
 
 // Rebuilds the lines from the start. A newline ends a paragraph even without wrapping, and a
-// trailing one yields a last empty line, so at least one line comes out.
+// trailing one yields a last empty line, so at least one line comes out. With wrapping on, the
+// spaces at a break belong to neither line; a paragraph that fits keeps its spaces as typed.
 void Text::BreakLines(TextCache& cache, int pixelSize, float widthPx) {
     _lineCount = 0;
     std::string_view rest = _text;
@@ -75,28 +106,26 @@
             while (true) {
                 size_t take = paragraph.size();
                 if (cache.MeasureWidth(paragraph, pixelSize) > widthPx) {
-                    size_t fit = 0;
-                    for (size_t space = paragraph.find(' '); space != std::string_view::npos;
-                         space = paragraph.find(' ', space + 1)) {
-                        if (cache.MeasureWidth(paragraph.substr(0, space), pixelSize) > widthPx) {
-                            break;
+                    take = FittingWords(cache, paragraph, pixelSize, widthPx);
+                    if (take == 0) {
+                        // Not even the first word fits. An indent is given up first, as the word
+                        // may fit without it; otherwise the line is that one word.
+                        const size_t indent = LeadingSpaces(paragraph);
+                        if (indent > 0) {
+                            paragraph.remove_prefix(indent);
+                            continue;
                         }
-                        fit = space;
+                        take = WordEnd(paragraph, 0);
                     }
-                    // No space lies within the width, so the line runs to the first space, or
-                    // takes the whole paragraph if there is none.
-                    if (fit == 0) {
-                        fit = paragraph.find(' ');
-                    }
-                    take = fit == std::string_view::npos ? paragraph.size() : fit;
                 }
                 AddLine(cache, paragraph.substr(0, take), pixelSize);
-                if (take >= paragraph.size()) {
+                // Drops every space at the break, so that none starts the next line and trailing
+                // ones don't make a blank line.
+                paragraph.remove_prefix(take);
+                paragraph.remove_prefix(LeadingSpaces(paragraph));
+                if (paragraph.empty()) {
                     break;
                 }
-                // Drops the space the line broke at. The extra one also keeps the loop moving when
-                // take is 0, as it can be with a leading space.
-                paragraph.remove_prefix(take + 1);
             }
         }
         if (end == std::string_view::npos) {
@@ -119,9 +148,9 @@
             widest = std::max(widest, _lines[i].width);
         }
         const float height = static_cast<float>(cache.LineSkip(size)) * static_cast<float>(_lineCount);
-        // With wrapping on, the height alone drives the shrinking, and the lines are broken anew
-        // at each size.
-        const bool tooWide = !_wrap && static_cast<float>(widest) > widthPx;
+        // With wrapping on, the lines are broken anew at each size, so one is too wide just when
+        // it is a single word that the width can't hold.
+        const bool tooWide = static_cast<float>(widest) > widthPx;
         const bool tooTall = height > heightPx;
         if (!tooWide && !tooTall) {
             break;
